The motion kernel benchmarks time the phase steps only as separate calls over whole planes. The motion library also offers kernels that fuse neighbouring steps, and none of them is measured, so nobody can tell what the fusing gains or notice when a fused kernel gets slower. Please add timings for accumulating phase directly from two band levels and for denoising and shifting in one pass. Also time all the phase steps of one full-HD level for one frame, from band level to shifted band, once with separate calls and once through the fused kernels, with the same inputs. Existing benchmark names and workloads must stay as they are.

The purpose of these benchmarks is in the opening comment: show where the per-frame time of the motion chain goes. The registration list has seven entries, and the phase work in it is split into Riesz, accumulation, temporal filter, denoising and shift. Each of those is one kernel that reads and writes whole planes. That answers the question only for a caller that runs the chain as separate calls.

The library offers a second way to do the same work. PhaseKernels.h has an accumulatePhase overload that takes only the two band levels and forms the Riesz components as they are needed, with an optional callback for each finished block of rows. It also has denoiseAndShiftPhase, which replaces two calls. TemporalBandpassFilter splits process into prepare and filterRange, so that a range can be filtered while it is still in cache. The frame processor probably uses these forms, since their comments describe exactly that kind of caller, but none of them appears in the registration list.

Adding up existing figures does not close the gap. The sum of the separate timings is an estimate for the separate route, and it says nothing about the fused one. The point of fusing is that data stays in cache from one step to the next. A full-HD plane of floats is 1920 times 1080 times 4 bytes, which is 8,294,400 bytes, so a chain of whole-plane passes may push each plane out of the nearer caches before the next step reads it. A benchmark that runs a single kernel over and over cannot show that effect.

I therefore want two levels of detail. BM_AccumulatePhaseFromBands and BM_DenoiseAndShiftPhase time one fused kernel each, so a regression can be traced to a kernel. BM_LevelSeparate and BM_LevelFused time every phase step of one level for one frame, so the two routes can be compared directly. With only the end-to-end pair, a slower result would not say which kernel caused it. With only the single kernels, the filter running inside the accumulation callback would not be measured at all.

The end-to-end pair needs care to be fair. Both functions start from the same two random band levels, seeds 1 and 2 at scale 40, and both use the shift factor 19. Both keep their accumulators, filtered planes and scratch outside the loop, so after the first iteration neither should be paying for allocation. In the separate version, the previous frame's Riesz components are computed once before the loop, because a caller that keeps them only transforms the current frame. Transforming both frames in every iteration would make the separate route look worse than it has to be.

The fused route forms the components of both frames on the way, so it does some arithmetic twice in exchange for reading fewer planes. That is the trade the pair should expose. The six-plane accumulation reads 6 times 8,294,400 bytes of input planes per call, while the two-plane overload reads 2 times that amount. Both also read and write the two accumulators and write the amplitude plane. Whether the saved traffic outweighs the repeated component work depends on the machine, and for that reason I claim no winner in the comments.

Denoising in place is the awkward part of the separate chain. denoisePhase overwrites the planes it is given, so a benchmark that repeats it alone has to restore its input. Inside the full chain this is unnecessary, because the temporal filter writes fc and fs again in every iteration before denoisePhase touches them. BM_LevelSeparate can therefore run without pausing the timer. denoiseAndShiftPhase takes the filtered planes as const, so BM_DenoiseAndShiftPhase needs no restore either.

All three filtering benchmarks should use one design. BM_TemporalFilter configures 240 frames per second with a band from 9 to 14 Hz directly in its body, and the level benchmarks need four more filters with those same numbers. If someone changed one copy and missed another, the two routes would no longer do the same work. I move the design into a small helper, designedFilter, which returns a freshly configured filter without state. BM_TemporalFilter then gets the same coefficients as before, so its workload does not change.

Some kernels report a refusal by returning false, namely accumulatePhase, process and prepare. A refused call returns early, and in a benchmark that would look like an excellent timing. In the level pair I check those results, call SkipWithError and leave the loop, so that the report shows an error and no misleading number. The check is a few branches per iteration against work on about two million samples, so it does not disturb the measurement. With the sizes used here, the refusal should not happen.

The callback needs one more look. accumulatePhase calls it on the pool's threads with a sample range that has been accumulated, and filterRange allows disjoint ranges from different threads. Both filters are prepared before the accumulation starts, so their state and the output planes have their size when the first range arrives. The pool's worker count defaults to 1, which should put the whole run on the calling thread, but the code would also be valid with more workers.

Two examples show the difference. Running the program with the filter BM_Level matches none of the seven registered names today, and afterwards it matches BM_LevelSeparate and BM_LevelFused. Running it with the filter BM_AccumulatePhase gives one row today. Afterwards it gives two, because the filter is a regular expression that also matches BM_AccumulatePhaseFromBands. Anyone who wants only the old row can anchor the expression with a trailing dollar sign.

In the report, every new benchmark uses milliseconds like the others and goes through setSamples. One iteration therefore counts as 2,073,600 items, whatever number of steps it runs. For the level pair this means that samples per second is the rate for the complete phase work on a level, which is directly comparable between the two rows. I register each fused kernel right after the separate kernel it extends, and the level pair last, so related figures stand close together.

I do not add an assertion that both routes give equal planes. The header promises the same floats from the fused kernels, and the place to pin that down is a kernel test, which probably exists already and still has to be checked. What should be confirmed here is simpler: the program builds, all eleven benchmarks run without a reported error, and the seven existing names still appear.

@@ -1,5 +1,7 @@
 // Single kernels on one 1920 x 1080 plane (the finest level of a full-HD frame), with one
-// worker, to see where the per-frame time of the motion chain goes.
+// worker, to see where the per-frame time of the motion chain goes. The kernels that fuse
+// several phase steps are timed too, and the BM_Level pair runs all phase steps of one level,
+// once as separate calls over whole planes and once through the fused kernels.
 
 #include "motion/MotionWorkerPool.h"
 #include "motion/PhaseKernels.h"
@@ -26,6 +28,15 @@
     for (float& s : plane.samples)
         s = float(random.generateDouble() - 0.5) * scale;
     return plane;
+}
+
+// A filter without state for the band 9..14 Hz at 240 frames per second. Every benchmark that
+// filters takes its design from here, so their times can be compared.
+TemporalBandpassFilter designedFilter()
+{
+    TemporalBandpassFilter filter;
+    filter.configure(240.0, 9.0, 14.0);
+    return filter;
 }
 
 void setSamples(benchmark::State& state)
@@ -74,11 +85,21 @@
     setSamples(state);
 }
 
+// The accumulation from two band levels, with the Riesz components of both formed on the way.
+void BM_AccumulatePhaseFromBands(benchmark::State& state)
+{
+    MotionWorkerPool pool;
+    const FloatPlane current = randomPlane(1, 40.0f), previous = randomPlane(2, 40.0f);
+    FloatPlane c(kWidth, kHeight), s(kWidth, kHeight), m;
+    for (auto _ : state)
+        accumulatePhase(pool, current, previous, c, s, m);
+    setSamples(state);
+}
+
 void BM_TemporalFilter(benchmark::State& state)
 {
     MotionWorkerPool pool;
-    TemporalBandpassFilter filter;
-    filter.configure(240.0, 9.0, 14.0);
+    TemporalBandpassFilter filter = designedFilter();
     const std::vector<FloatPlane> in{randomPlane(1, 1.0f)};
     std::vector<FloatPlane> out;
     for (auto _ : state)
@@ -117,6 +138,20 @@
     setSamples(state);
 }
 
+// Denoising and shift in one pass. The filtered planes are const here, so nothing has to be
+// restored between iterations.
+void BM_DenoiseAndShiftPhase(benchmark::State& state)
+{
+    MotionWorkerPool pool;
+    const FloatPlane a = randomPlane(1, 1.0f), b = randomPlane(2, 1.0f), m = randomPlane(3, 10.0f),
+                     band = randomPlane(4, 40.0f);
+    FloatPlane out;
+    DenoiseScratch scratch;
+    for (auto _ : state)
+        denoiseAndShiftPhase(pool, a, b, m, band, 19.0f, out, &scratch);
+    setSamples(state);
+}
+
 void BM_Reconstruct(benchmark::State& state)
 {
     MotionWorkerPool pool;
@@ -131,16 +166,72 @@
     setSamples(state);
 }
 
+// All phase steps of one level for one frame, each as its own call over whole planes.
+void BM_LevelSeparate(benchmark::State& state)
+{
+    MotionWorkerPool pool;
+    const FloatPlane current = randomPlane(1, 40.0f), previous = randomPlane(2, 40.0f);
+    FloatPlane r1, r2, pr1, pr2, m, out;
+    // A caller that keeps the previous frame's components transforms only the current frame.
+    rieszTransform(pool, previous, pr1, pr2);
+    std::vector<FloatPlane> c(1, FloatPlane(kWidth, kHeight)), s(1, FloatPlane(kWidth, kHeight));
+    std::vector<FloatPlane> fc, fs;
+    TemporalBandpassFilter cosFilter = designedFilter(), sinFilter = designedFilter();
+    DenoiseScratch scratch;
+    for (auto _ : state) {
+        rieszTransform(pool, current, r1, r2);
+        if (!accumulatePhase(pool, current, r1, r2, previous, pr1, pr2, c[0], s[0], m) ||
+            !cosFilter.process(c, &fc, pool) || !sinFilter.process(s, &fs, pool)) {
+            state.SkipWithError("a phase step refused its input");
+            break;
+        }
+        // The filters write fc and fs anew each time, so denoising in place needs no restore.
+        denoisePhase(pool, fc[0], fs[0], m, &scratch);
+        shiftPhase(pool, current, r1, r2, fc[0], fs[0], 19.0f, out);
+    }
+    setSamples(state);
+}
+
+// The same steps on the same input through the fused kernels: each block of rows is filtered as
+// soon as it is accumulated, and denoising and shift share one pass.
+void BM_LevelFused(benchmark::State& state)
+{
+    MotionWorkerPool pool;
+    const FloatPlane current = randomPlane(1, 40.0f), previous = randomPlane(2, 40.0f);
+    FloatPlane m, out;
+    std::vector<FloatPlane> c(1, FloatPlane(kWidth, kHeight)), s(1, FloatPlane(kWidth, kHeight));
+    std::vector<FloatPlane> fc, fs;
+    TemporalBandpassFilter cosFilter = designedFilter(), sinFilter = designedFilter();
+    DenoiseScratch scratch;
+    const auto filterBlock = [&](int begin, int end) {
+        cosFilter.filterRange(0, c[0], fc[0], begin, end);
+        sinFilter.filterRange(0, s[0], fs[0], begin, end);
+    };
+    for (auto _ : state) {
+        if (!cosFilter.prepare(c, &fc) || !sinFilter.prepare(s, &fs) ||
+            !accumulatePhase(pool, current, previous, c[0], s[0], m, filterBlock)) {
+            state.SkipWithError("a phase step refused its input");
+            break;
+        }
+        denoiseAndShiftPhase(pool, fc[0], fs[0], m, current, 19.0f, out, &scratch);
+    }
+    setSamples(state);
+}
+
 } // namespace
 
 // Without a fixed iteration count, the framework chooses how many iterations each kernel runs.
 BENCHMARK(BM_Decompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Riesz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccumulatePhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccumulatePhaseFromBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemporalFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenoisePhase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenoiseAndShiftPhase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconstruct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSeparate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFused)->Unit(benchmark::kMillisecond);
 
 // The framework's macro supplies main, which parses the benchmark flags and runs every registered
 // kernel.
